The ALSA device wrapper makes several decisions without leaving any trace. It drops chosen inputs the capture does not have, closes a device whose thread spins or whose callbacks stop, and then ignores `start` until the next `open`. A player who hears silence has nothing to send us that explains it.

Please write to the application log what `open` asked for and what it got, or why it failed. Also log the reason, rate, buffer size and xrun count when a device is given up, and any `start` ignored afterwards. Playback behaviour and the error texts clients receive must stay as they are.

The wrapper decides things for its caller and tells nobody. In `open`, the line `chosenInputs &= opened` removes a chosen input that the capture did not open, and `within` has a `setRange` call that clears channels from `count` upwards. Neither leaves a trace. In `timerCallback`, a verdict other than steady closes the device and passes `gaveUpReason` to the client, but the circumstances are lost. In `start`, a set `gaveUp` makes the function return silently, so a client that tries again gets silence and no hint why.

The existing outlets are not enough. The client hears one reason string, and what it does with that string is up to the client. That string also lacks the rate, the buffer size and the xrun count, which are what I would ask for first. I could put these figures into `gaveUpReason`, but `audioDeviceError` hands that text to the client, which probably shows it to the user, so I leave both reason texts alone. The log is the right place, and JUCE already has one in `juce::Logger::writeToLog`, which writes to whichever logger the application has installed.

In `open` I log just after `chosenInputs &= opened`, because only then is the final set of inputs known. If `error` is empty, the line gives the rate and buffer size the device reports, the open inputs and outputs, and the asked-for channels next to each. If `error` has text, the line gives the requested settings and that text instead. I show asked and opened side by side rather than computing a set of missing channels, since one line then covers channels lost to the interface limit as well as channels lost to a smaller capture.

Take the case the comment in `within` describes: channels 0 and 5 are asked for and the count is 2. Channel 5 is cleared and channel 0 remains. Today the caller learns this only by comparing the active channels with its own request. With the new lines, if the open succeeds and the capture has channel 0, the log says `inputs 0 (asked for 0, 5)`. Channels are numbered from 0, because the masks and the comments in this code count that way, and an empty set reads `none` so that it does not look like a broken message.

In `timerCallback` the order matters. The rate, the buffer size and `getXRunCount` come from the wrapped device, and after `device->close()` it probably no longer has to answer with the values it ran at. So I write the line before the close. The spinning thread then runs on for as long as one log line takes, which is small next to the interval between checks. For a stalled device at 48000 Hz with 256 frames and 3 xruns, nothing reaches the log today, whereas the new line reads `closing at 48000 Hz, 256 frames after 3 xruns: the device's callbacks stopped`.

In `start` the combined condition stays exactly as it is, and I add a separate check before it. It logs only when `gaveUp` is set and `callback` is not null, because a null callback is not an attempt to play and a line about it would mislead. A client that keeps trying gets one line per attempt, which is useful in itself, since it shows that the client never called `open` again.

Threads set the limit on where I log. A logger may lock, allocate or write a file, and none of that belongs on the device's audio thread. The class works on the message thread except where a member says otherwise, and `open`, `start` and `timerCallback` all belong there. I therefore keep the audio callback free of logging and say so in the comment above the helper.

A test can install its own `juce::Logger` and wrap a fake `juce::AudioIODevice`, since the constructor accepts any. It should pin down that asking for inputs 0 and 5 on a device listing two inputs names both the open and the asked channels, that a failed open carries the device's error text and still returns it, and that a start after giving up logs a line without starting the wrapped device. The text passed to `audioDeviceError` should be checked as unchanged.

@@ -33,6 +33,26 @@
     bits.setRange (count, std::max (bits.getHighestBit() + 1 - count, 0), false);
     return bits;
 }
+
+/** The channels for the log, counted from 0 as the masks count them. */
+juce::String channelsText (const juce::BigInteger& channels)
+{
+    juce::StringArray numbers;
+    for (int channel = channels.findNextSetBit (0); channel >= 0; channel = channels.findNextSetBit (channel + 1))
+        numbers.add (juce::String (channel));
+    return numbers.isEmpty() ? juce::String ("none") : numbers.joinIntoString (", ");
+}
+
+juce::String clockText (double sampleRate, int bufferSize)
+{
+    return juce::String (juce::roundToInt (sampleRate)) + " Hz, " + juce::String (bufferSize) + " frames";
+}
+
+/** Message thread only: a logger may lock, allocate or write a file, which the device's thread must not wait for. */
+void logAbout (const juce::AudioIODevice& device, const juce::String& message)
+{
+    juce::Logger::writeToLog ("ALSA device \"" + device.getName() + "\": " + message);
+}
 } // namespace
 
 AlsaDevice::AlsaDevice (std::unique_ptr<juce::AudioIODevice> wrappedDevice, const juce::String& typeName)
@@ -83,6 +103,22 @@
     // it lacks is not chosen.
     const auto opened = device->getActiveInputChannels();
     chosenInputs &= opened;
+    // Asked and opened stand side by side, so that a channel dropped on the way shows in the log.
+    if (error.isEmpty())
+    {
+        logAbout (*this, "opened at "
+                             + clockText (device->getCurrentSampleRate(), device->getCurrentBufferSizeSamples())
+                             + ", inputs " + channelsText (chosenInputs)
+                             + " (asked for " + channelsText (inputChannels)
+                             + "), outputs " + channelsText (device->getActiveOutputChannels())
+                             + " (asked for " + channelsText (outputChannels) + ")");
+    }
+    else
+    {
+        logAbout (*this, "did not open at " + clockText (sampleRate, bufferSize)
+                             + " with inputs " + channelsText (inputChannels)
+                             + " and outputs " + channelsText (outputChannels) + ": " + error);
+    }
     chosenIndex.clear();
     // The device hands over its open inputs packed, so an input's position is the number of open
     // ones below it: with 0, 2 and 3 open, input 2 is at index 1.
@@ -100,6 +136,8 @@
 
 void AlsaDevice::start (juce::AudioIODeviceCallback* callback)
 {
+    if (gaveUp && callback != nullptr)
+        logAbout (*this, "start ignored until the next open, closed because " + gaveUpReason);
     if (gaveUp || callback == nullptr)
         return;
     // Stored before the device starts, since its about-to-start call is forwarded through
@@ -132,6 +170,9 @@
     stopTimer();
     gaveUpReason = verdict == DevicePace::Verdict::spinning ? "the device's thread looped without waiting for its clock"
                                                             : "the device's callbacks stopped";
+    // Logged before the close, after which the device need not report the values it ran at.
+    logAbout (*this, "closing at " + clockText (device->getCurrentSampleRate(), device->getCurrentBufferSizeSamples())
+                         + " after " + juce::String (device->getXRunCount()) + " xruns: " + gaveUpReason);
     // Ends the device's thread before its retries grow any further; the callback hears it stop.
     device->close();
     // Set before the client is told, so that a client asking back finds the device closed and the
